The tests that load a bad picture file by path all make the same demand: the error names the file and the picture ends up empty. Today that demand is written out again in each of them, and two loops over bad file names are near copies that differ only in the names and in one expected phrase. A new refusal test can easily leave out part of it. State the rule once and have these tests rely on it, while each keeps the message texts it expects now. No existing check may be lost or weakened.

TPicture::LoadFromFile promises that a refused load throws a std::runtime_error naming the file and leaves the picture empty. The tests for bad files check that promise, but they do so by hand. Seven blocks load File through ErrorOf, look for File in the message and then expect P.Empty(). Four of those blocks also look for one or two further phrases, such as "cut short" or "too large".

The duplication comes from having a helper for catching the error but none for what a refusal means. ErrorOf only hands back the message, so each test has to remember the other checks itself. Leaving out P.Empty() in a new test would go unnoticed, because the test would still pass while checking less than its neighbours.

I want one function, ExpectLoadRefused, that takes the picture, the path and an optional list of phrases. It loads the file, expects the path in the message, expects each phrase in the same message, and finally expects the picture to be empty. The order of the checks matches the present blocks, and they remain EXPECT checks, so one failure does not hide the ones after it.

The picture is passed in by reference instead of being created inside the function. In the wrong-format test P already holds a good PNG when the bad file is loaded, and in the JPEG test the same P is reused for each cut. A fresh picture made inside the helper would be empty from the start, so those tests would no longer show that a failed load discards the earlier picture. Callers with a new picture simply keep their own TPicture P.

The phrases are a std::initializer_list<const char*> with an empty default. The wrong-format, truncated-file and missing-file tests expect nothing beyond the file name and pass no list. The JPEG test passes one phrase, and the huge-picture test passes Size and "too large". String literals and the Size binding convert to this type directly, so no std::string has to be built for each phrase. Passing a structured binding as an argument is also fine, whereas capturing one in a lambda is what the comment in the huge-picture test warns about.

The two loops in the test of unsuitable names can then become one. Apart from the names they differ only in the phrase: "extension" for the four names without a picture extension, and "metafile picture" for the .wmf and .emf names. A list of name and phrase pairs states that difference directly. I merge both comments into one above the list, because the reason why PNG bytes fail under a metafile name is still worth keeping.

Take "picture.xyz" as an example. At present the first loop writes the PNG bytes under that name, loads the file, and expects the path, "extension" and an empty picture. With the pair { "picture.xyz", "extension" } the helper makes exactly those three checks. For "picture.wmf" the second loop expects the path, "metafile picture" and an empty picture, and the pair for that name leads to the same three. All six names are still tried, in the same order, each with a new TPicture and its own SCOPED_TRACE.

The wrong-format test goes further than the others: it also expects P.Bytes() to be empty and P.Format() to be nullptr. I leave those two checks where they are. Moving them into the shared function would probably hold as well, since the class describes an empty picture that way, but it would add expectations to tests that do not make them today. This work is meant to leave what is checked unchanged. The separate LoadFromBytes checks after the loops also stay as they are, because they test particular message texts for data in memory and not the refusal of a file.

One cost is that a failed check is now reported at a line inside the helper instead of in the test. The test name still identifies the caller, and the loops over names, truncated lengths and huge files already set a SCOPED_TRACE that tells which case failed; in the JPEG test the trace names the variant but not the cut, as it does now. For that reason I do not turn the function into a macro. A predicate returning a bool would be worse, because it would hide which of the checks failed and what the message was.

No new test is needed, since the existing cases exercise the function with no phrase, one phrase and two phrases. What they have to pin down is that a load which wrongly succeeds still fails the test. ErrorOf probably gives an empty string when nothing is thrown; such a string cannot contain the path, so the first check fails, and the P.Empty() check fails too because the picture has been loaded. The function needs no new include, as it uses only types and matchers that these tests work with already.

@@ -175,6 +175,17 @@
     return {};
 }
 
+// Loads File into P and expects a refusal: an error that names File and holds each of Texts, and
+// an empty picture afterwards, whatever P held before.
+void ExpectLoadRefused(TPicture& P, const std::string& File, std::initializer_list<const char*> Texts = {})
+{
+    const std::string Msg = ErrorOf([&] { P.LoadFromFile(File); });
+    EXPECT_THAT(Msg, HasSubstr(File));
+    for (const char* Text : Texts)
+        EXPECT_THAT(Msg, HasSubstr(Text));
+    EXPECT_TRUE(P.Empty());
+}
+
 int ChannelDistance(QRgb A, QRgb B)
 {
     // The largest of the three channel differences; (250, 5, 0) against red gives 5.
@@ -301,8 +312,7 @@
     // A good picture is loaded first to show that a failed load also discards it.
     P.LoadFromBytes(Encode(TestImage(), "png"), "png");
     ASSERT_TRUE(P.HasGraphic());
-    EXPECT_THAT(ErrorOf([&] { P.LoadFromFile(File); }), HasSubstr(File));
-    EXPECT_TRUE(P.Empty());
+    ExpectLoadRefused(P, File);
     EXPECT_TRUE(P.Bytes().empty());
     EXPECT_EQ(P.Format(), nullptr);
 }
@@ -318,8 +328,7 @@
         const std::string File
             = Put("cut." + std::string(C.Ext), { Bytes.begin(), Bytes.begin() + long(Keep) });
         TPicture P;
-        EXPECT_THAT(ErrorOf([&] { P.LoadFromFile(File); }), HasSubstr(File));
-        EXPECT_TRUE(P.Empty());
+        ExpectLoadRefused(P, File);
     }
 }
 
@@ -400,10 +409,7 @@
         // marker.
         for (size_t Keep : { Bytes.size() * 9 / 10, Bytes.size() - 1 }) {
             const std::string File = Put("cut.jpg", { Bytes.begin(), Bytes.begin() + long(Keep) });
-            const std::string Msg = ErrorOf([&] { P.LoadFromFile(File); });
-            EXPECT_THAT(Msg, HasSubstr(File));
-            EXPECT_THAT(Msg, HasSubstr("cut short"));
-            EXPECT_TRUE(P.Empty());
+            ExpectLoadRefused(P, File, { "cut short" });
         }
     }
 }
@@ -411,25 +417,17 @@
 TEST_F(PictureTest, NameWithoutPictureExtensionDoesNotLoad)
 {
     const std::vector<uint8_t> Png = Encode(TestImage(), "png");
-    // None of these has a picture extension after a dot; "png" alone has no dot.
-    for (const char* Name : { "picture.xyz", "picture", "picture.", "png" }) {
+    // Each name with what the message must say besides the file's name. The first four have no
+    // picture extension after a dot ("png" alone has no dot). The metafile names select the
+    // metafile decoders, which do not take PNG bytes.
+    for (const auto& [Name, Text] : { std::pair { "picture.xyz", "extension" },
+             std::pair { "picture", "extension" }, std::pair { "picture.", "extension" },
+             std::pair { "png", "extension" }, std::pair { "picture.wmf", "metafile picture" },
+             std::pair { "picture.emf", "metafile picture" } }) {
         SCOPED_TRACE(Name);
         const std::string File = Put(Name, Png);
         TPicture P;
-        const std::string Msg = ErrorOf([&] { P.LoadFromFile(File); });
-        EXPECT_THAT(Msg, HasSubstr(File));
-        EXPECT_THAT(Msg, HasSubstr("extension"));
-        EXPECT_TRUE(P.Empty());
-    }
-    // Metafile names select the metafile decoders, which do not take PNG bytes.
-    for (const char* Name : { "picture.wmf", "picture.emf" }) {
-        SCOPED_TRACE(Name);
-        const std::string File = Put(Name, Png);
-        TPicture P;
-        const std::string Msg = ErrorOf([&] { P.LoadFromFile(File); });
-        EXPECT_THAT(Msg, HasSubstr(File));
-        EXPECT_THAT(Msg, HasSubstr("metafile picture"));
-        EXPECT_TRUE(P.Empty());
+        ExpectLoadRefused(P, File, { Text });
     }
     TPicture P;
     // The message quotes the extension with a leading dot; an empty extension gets its own
@@ -443,8 +441,7 @@
 {
     const std::string File = Path("absent.png");
     TPicture P;
-    EXPECT_THAT(ErrorOf([&] { P.LoadFromFile(File); }), HasSubstr(File));
-    EXPECT_TRUE(P.Empty());
+    ExpectLoadRefused(P, File);
 }
 
 // Patches a file's header to claim a huge size: the check must refuse it
@@ -490,11 +487,7 @@
         SCOPED_TRACE(Name);
         const std::string File = Put(Name, Bytes);
         TPicture P;
-        const std::string Msg = ErrorOf([&] { P.LoadFromFile(File); });
-        EXPECT_THAT(Msg, HasSubstr(File));
-        EXPECT_THAT(Msg, HasSubstr(Size));
-        EXPECT_THAT(Msg, HasSubstr("too large"));
-        EXPECT_TRUE(P.Empty());
+        ExpectLoadRefused(P, File, { Size, "too large" });
         // Telling the size from the header refuses it just the same.
         // (Named copies: a lambda may not capture a structured binding.)
         const auto& Data = Bytes;
